The uninstaller hands its work to a private copy of itself, and that copy can only live below the system's temporary folder. When that folder is missing, does not accept the copy, or is a place where Windows refuses to start programs, the uninstallation stops before it begins and the product cannot be removed. In these cases the copy should run from an equally protected private folder directly in the Windows folder, after the failed attempt is cleaned up. If both places fail, callers should still get the hand-off failure code and the temporary folder's error.

RunFromPrivateCopy depends on a single place. CreatePrivateFolder builds its name as the Windows directory plus `\Temp\` plus a fresh GUID name, and everything after it assumes that this succeeded. If the folder cannot be created, if CopyFileW fails, or if CreateProcessW is refused, the function stores the last error and returns kExitHandOffFailed. There is no second attempt, so one unsuitable folder is enough to make the product impossible to remove.

The retries that do exist address a different problem. The loop in CreatePrivateFolder runs up to eight times, but only for a name that is already taken. Its comment says that any other error would come back with a new GUID too, and that is right as long as the parent stays the same. What is missing is a different parent.

Two situations show the need. The `Temp` folder below the Windows directory can be absent, for instance after an overzealous clean-up. It can also exist while an administrator's policy forbids programs to start from temporary folders. In the second situation the folder and the copy are both made, and only CreateProcessW fails. A fallback that covers the creation of the folder alone would therefore miss it, so the unit to repeat is the whole sequence of folder, copy and start.

For the second place I choose the Windows folder itself. Its path is already known, because GetSystemWindowsDirectoryW is what the temporary path is built from, and the folder is bound to exist on a running system. Program Files would be another candidate, but it needs a further lookup with its own way of failing. The user's temporary folder is no better choice, since a policy against temporary folders would probably cover it as well.

The protection does not depend on the parent. CreatePrivateFolder applies kPrivateFolderSecurity when it creates the directory, and that descriptor inherits nothing from above. I can therefore pass the parent as a parameter and leave the descriptor, the naming and the eight attempts as they are. The comment on the constant mentions the temporary folder as the folder above, so it needs new wording. Looking up the Windows directory moves into a small function of its own, SystemWindowsFolder, which keeps the check for a length of MAX_PATH or more.

The sequence to repeat becomes StartCopyBelow. It takes a parent and the arguments, makes the private folder, copies the image, starts the copy, and reports success as a bool with the error in an out parameter. On failure it reads GetLastError before it calls DeleteFileW and RemoveDirectoryW, for the reason that the present give_up lambda already states: the clean-up calls may overwrite the error. Each attempt clears up after itself, so the second one starts without depending on anything from the first.

The command line has to be split for this. At present command_line starts with the quoted path of the copy, and that path now differs between the attempts. The switches, the `-log=` argument and the three handle values do not differ, so RunFromPrivateCopy collects them once in `arguments`, and StartCopyBelow puts the quoted path in front. CreateProcessW also may write to the buffer it is given, which is one more reason to build a fresh string for each attempt. For one switch `-a`, no log path and the handles 1a4, 1b0 and 1c8, `arguments` is ` -a -handoff=1a4,1b0,1c8`, and both attempts pass exactly that text after the path.

The handles themselves can serve both attempts. The pipe and the duplicated process handle are created once, and the installation folder's handle is made inheritable before the command line is put together. A failed CreateProcessW consumes none of them. This does change the order inside the function: the pipe and the duplicate now come before any folder is created. The give_up lambda gets simpler as a result, because at that stage there is no file or folder to remove, and it only has to record the error and return the code.

Take a system whose Windows directory is `C:\Windows` and whose `Temp` folder is gone. Under the present lines CreateDirectoryW is called for a name below `C:\Windows\Temp`, fails with ERROR_PATH_NOT_FOUND, which is 3, and the function returns kExitHandOffFailed with `error` set to 3. Under the new lines that first attempt fails in the same way, and its 3 goes into temp_error. The second attempt then creates a `ZMBRUninstall-` folder directly in `C:\Windows`, copies `Uninstall.exe` into it and starts it, so copy_started becomes true and the function goes on to wait for the result.

Now take a policy that blocks the start. CreateProcessW fails with ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260. Today the copy and its folder are removed and the caller gets 1260. With the change they are removed just the same, and then the copy is tried in the Windows folder. If the policy forbids that place too, the caller still gets kExitHandOffFailed and 1260.

That last point is deliberate. When both attempts fail there are two errors and only one `error` parameter. I report the one from the temporary folder, because it is what the caller receives today and because it describes the usual place. The second error goes into fallback_error and is dropped. I also write `error` only when neither attempt succeeded, so a hand-off that worked through the fallback does not leave a misleading value in the caller's variable.

The fallback must not reach beyond the start of the process. Once CreateProcessW succeeds, the copy may already be removing files, and starting a second one would be wrong. StartCopyBelow returns true at exactly that point and the `||` then skips the second call. A copy that starts and later ends without sending a result is thus never followed by another one. A failure in CreatePipe or DuplicateHandle does not lead to a fallback either, since a different folder would not help there.

The caller in the uninstaller passes the opened folder, the switches, the log path, copy_started and `error`, and the signature stays as it is, so nothing has to change there. ScheduleOwnDeletion has to work for a copy in the new place too. It probably recognises the private folder by its prefix and not by its parent, which I still have to check; the prefix is the same in both places.

A test should pin down four cases. With a usable temporary folder the copy runs from there and no private folder appears directly in the Windows folder. With the temporary folder missing, the copy runs from the Windows folder and receives the same switches and handle values. With starts refused only below the temporary folder, the abandoned folder there is gone once the second copy runs. With both places refused, copy_started is false, the result is kExitHandOffFailed, and `error` is the one from the temporary folder. The policy cases need a prepared machine, but the missing folder is easy to arrange in a disposable virtual machine.

@@ -26,7 +26,7 @@
 // waiting forever.
 constexpr DWORD kOriginalEndTimeoutMs = 60 * 1000;
 // Only the system and administrators, nothing inherited from the folder above
-// (the system's temporary folder, where users may create entries).
+// (in the system's temporary folder, the usual one, users may create entries).
 constexpr wchar_t kPrivateFolderSecurity[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kPrivateFolderPrefix[] = L"ZMBRUninstall-";
 constexpr wchar_t kCopyName[] = L"Uninstall.exe";
@@ -52,15 +52,21 @@
   return kPrivateFolderPrefix + std::wstring(text);
 }
 
-// A new folder below the system's temporary folder that nobody else can
-// write to. Never an existing one: a name that is taken gets another try.
-std::wstring CreatePrivateFolder() {
+// The system's Windows folder, without a trailing backslash; empty when it
+// cannot be told.
+std::wstring SystemWindowsFolder() {
   wchar_t windows[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
   // more means that no path was written.
   if (length == 0 || length >= MAX_PATH)
     return {};
+  return windows;
+}
+
+// A new folder directly below parent that nobody else can write to. Never an
+// existing one: a name that is taken gets another try.
+std::wstring CreatePrivateFolder(const std::wstring& parent) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFolderSecurity, SDDL_REVISION_1,
                                                             &descriptor, nullptr))
@@ -72,7 +78,7 @@
   // An error other than a taken name would come back with a new GUID too, so it ends the loop; the
   // result is then empty, as it is after eight taken names.
   for (int attempt = 0; attempt < 8 && created.empty(); ++attempt) {
-    const std::wstring folder = std::wstring(windows) + L"\\Temp\\" + NewFolderName();
+    const std::wstring folder = parent + L"\\" + NewFolderName();
     if (CreateDirectoryW(folder.c_str(), &attributes))
       created = folder;
     else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -80,6 +86,37 @@
   }
   LocalFree(descriptor);
   return created;
+}
+
+// Makes a private folder below parent, copies this image into it and starts the copy with
+// arguments (each with a space before it). On failure the file and the folder are removed again,
+// so that another parent can be tried, and error says why it failed.
+bool StartCopyBelow(const std::wstring& parent,
+                    const std::wstring& arguments,
+                    PROCESS_INFORMATION& process,
+                    DWORD& error) {
+  const std::wstring private_folder = CreatePrivateFolder(parent);
+  if (private_folder.empty()) {
+    error = GetLastError();
+    return false;
+  }
+  const std::wstring copy = private_folder + L"\\" + kCopyName;
+  // The path comes first because the copy's argument loops start at 1 and skip it. CreateProcessW
+  // may write to this buffer, so each attempt builds its own.
+  std::wstring command_line = QuoteArgument(copy) + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  // The private folder as working folder: nothing of the caller's current
+  // folder is in the copy's way.
+  if (CopyFileW(OwnImage().c_str(), copy.c_str(), TRUE) &&
+      CreateProcessW(copy.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     private_folder.c_str(), &startup, &process))
+    return true;
+  // The error is read first because the clean-up calls may overwrite it.
+  error = GetLastError();
+  DeleteFileW(copy.c_str());
+  RemoveDirectoryW(private_folder.c_str());
+  return false;
 }
 
 // Reads one hexadecimal value and moves text past it and a following comma, so three calls in a
@@ -150,21 +187,14 @@
                        bool& copy_started,
                        DWORD& error) {
   copy_started = false;
-  const std::wstring private_folder = CreatePrivateFolder();
-  if (private_folder.empty()) {
+  // The way out for each failure before the first attempt to start the copy: no file or folder has
+  // been made by then, so there is nothing to clean up.
+  const auto give_up = [&] {
     error = GetLastError();
     return kExitHandOffFailed;
-  }
-  const std::wstring copy = private_folder + L"\\" + kCopyName;
-  // The error is read first because the clean-up calls may overwrite it. This is the way out for
-  // each failure between the creation of the private folder and the start of the copy.
-  const auto give_up = [&] {
-    error = GetLastError();
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(private_folder.c_str());
-    return kExitHandOffFailed;
   };
-  if (!CopyFileW(OwnImage().c_str(), copy.c_str(), TRUE))
+  const std::wstring windows = SystemWindowsFolder();
+  if (windows.empty())
     return give_up();
 
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -186,27 +216,31 @@
   ScopedHandle original(self);
   SetHandleInformation(folder.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-  // The path comes first because the copy's argument loops start at 1 and skip it.
-  std::wstring command_line = QuoteArgument(copy);
+  // All that follows the program's path; the path itself depends on where the copy is started.
+  std::wstring arguments;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] && wcsncmp(argv[i], kHandOffSwitch, std::size(kHandOffSwitch) - 1) != 0)
-      command_line += L" " + QuoteArgument(argv[i]);
+      arguments += L" " + QuoteArgument(argv[i]);
   }
   if (!log_path.empty())
-    command_line += L" " + QuoteArgument(L"-log=" + log_path);
-  command_line += L" " + std::wstring(kHandOffSwitch) + HandleText(folder.Get()) + L"," +
-                  HandleText(original.Get()) + L"," + HandleText(result_writer.Get());
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+    arguments += L" " + QuoteArgument(L"-log=" + log_path);
+  arguments += L" " + std::wstring(kHandOffSwitch) + HandleText(folder.Get()) + L"," +
+               HandleText(original.Get()) + L"," + HandleText(result_writer.Get());
+
   PROCESS_INFORMATION process = {};
-  // The private folder as working folder: nothing of the caller's current
-  // folder is in the copy's way.
-  if (!CreateProcessW(copy.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      private_folder.c_str(), &startup, &process))
-    return give_up();
-  // From here on the file and folder belong to the running copy, so give_up no longer applies.
-  copy_started = true;
+  DWORD temp_error = ERROR_SUCCESS;
+  DWORD fallback_error = ERROR_SUCCESS;
+  // The temporary folder can be missing, or a policy can forbid programs to start there; the
+  // Windows folder itself is the second choice. A copy that has started is never followed by
+  // another one.
+  copy_started = StartCopyBelow(windows + L"\\Temp", arguments, process, temp_error) ||
+                 StartCopyBelow(windows, arguments, process, fallback_error);
+  if (!copy_started) {
+    // The error of the usual place is the one to report.
+    error = temp_error;
+    return kExitHandOffFailed;
+  }
+  // From here on the file and folder belong to the running copy.
   ScopedHandle copy_process(process.hProcess);
   CloseHandle(process.hThread);
   // Only the copy holds the writing end now: reading ends when it writes or
